Clock labels and label spacing in the strip chart go wrong when a double lands a rounding error away from an exact value. A time of 1.001 s prints as 00:00:01.000, so an exported time can lose a millisecond, and an elapsed time of 4.1 - 1.1 s reads two seconds instead of three. Time and value labels also end up wider apart than needed when a step fits the minimum gap exactly. Labels and steps should come out as the decimal values imply, elapsed days included. Real fractions of a millisecond must still be cut off, not rounded up.

PartsOf takes the time modulo one day, multiplies it by 1000 and floors the product. The floor is deliberate, because 59.9996 s has to print 59.999 and must not tip over into the next minute. The trouble is that the floor treats a rounding error exactly like a real fraction. Most decimal times have no exact double, so a product that should be a whole number of milliseconds can land just below it and lose a whole unit.

The time 1.001 shows this. The nearest double lies slightly below 1.001, and multiplying it by 1000.0 gives 1000.9999999999999. The floor makes that 1000 ms, so the parts are 1 s and 0 ms and the stamp reads 00:00:01.000. With a small allowance added before the floor, the same input gives 1001 ms and the stamp reads 00:00:01.001. The chart export writes its times through TimeStampText, so the missing millisecond ends up in data that people take away and compare.

Labels in whole seconds suffer too, and there the error is a full second. The difference 4.1 - 1.1 is 2.9999999999999996 as a double. Today that becomes 2999 ms, and ElapsedLabel gives "00 00 02". With the allowance it becomes 3000 ms and "00 00 03". Elapsed times are probably often differences of this kind, so this is an ordinary input for that function.

Replacing the floor with rounding to the nearest millisecond would also repair 1.001, but it would turn 59.9996 into 60000 ms, which is precisely what the present comment rules out. I therefore keep truncation and add 1e-5 ms, which is 10 ns, before the floor. The input 59.9996 still gives 59999 ms. Only a time within about 10 ns below a whole millisecond is lifted to it.

The size of that allowance needs a reason. At a chart time of one year, about 3.15e7 s, storing the time as a double costs at most about 2e-6 ms, and the multiplication by 1000.0 costs about the same again. The sum stays below 1e-5 ms, so the allowance covers a chart that runs for a year. Far larger times have coarser doubles, and for them the allowance gradually stops helping, but it does no harm either.

ElapsedLabel needs more than the corrected clock part. It counts days with its own floor of the seconds over SecondsPerDay and leaves the rest to TimeLabel. Take 86399.99999999999 s, one rounding error short of a day. Today both halves agree on "23 59 59" with no days. If only PartsOf absorbed the error, the clock would wrap to "00 00 00" while the separate floor still said zero days, and a full day would vanish from the label.

For that reason the days have to come from the same millisecond count as the hours. I give ClockParts a days field and have PartsOf split one total, without the modulo beforehand. The input above then becomes 86,400,000 ms, which is one day and no remainder, and the label is "1d 00 00 00". The hours keep their modulo 24, so TimeLabel still shows a time of day whatever the day is. Negative times still count as 0.

Dropping std::fmod means that the total has to fit a long long. That holds up to roughly 9.2e15 s, far beyond any time a chart can reach, so I accept that limit. Since ElapsedLabel now needs the parts as well as the text, formatting "HH MM SS" moves into a small helper that takes ClockParts. TimeLabel and ElapsedLabel both use it, so the format string for the two labels exists once and ElapsedLabel splits its time only once.

The tick steps have the same weakness in a comparison. TimeTickStep accepts a step when step / span * pixels is at least minPixels. For a span of 49 s over 1568 px with minPixels 32, a step of 1 s leaves exactly 32 px. But 1.0 / 49.0 is rounded, and multiplying it by 1568 gives 31.999999999999996, so the function rejects 1 s and returns 2 s, which leaves 64 px. The user gets half the labels that fit.

ValueTickStep goes wrong in the same way from the other side, because raw can come out slightly too large. A value range from 1.0 to 1.1 has a span of 0.10000000000000009. Over 300 px with minPixels 30, raw is a rounding error above 0.01. The power is 0.01, the mantissa 1.0 just fails the test, and the step becomes 0.02. The strip chart passes high minus low as the span, so a difference like this is what the function really receives.

Both comparisons can share one check that accepts a gap when it reaches the wanted gap less a relative 1e-9. A relative slack suits them better than an absolute one, because value steps may be tiny or huge while pixel gaps are ordinary numbers. Reordering the time formula into two products would make whole-number inputs exact, but it would not help when the span itself already carries an error. The price is that a gap may fall short of minPixels by one part in 1e9. For 80 px that is 8e-8 px, which nobody can see.

The choice is unchanged wherever no step is that close to the limit. A span of 60 s over 600 px with minPixels 80 still rejects 5 s at 50 px and takes 10 s at 100 px. For a span of 37 over 200 px with minPixels 30, raw is 5.55, so the mantissa 5.0 is still too small and the step is still 10. A NaN minPixels still fails each comparison, because the slack only scales the right-hand side. No signature changes, so the callers compile as before.

Tests should pin down both sides of each boundary. TimeStampText(1.001) should give 00:00:01.001, while 59.9996 must stay at 00:00:59.999. ElapsedLabel(4.1 - 1.1) should give "00 00 03", and 86399.99999999999 should give "1d 00 00 00", which catches a day count that drifts away from the clock. For the steps, TimeTickStep(49.0, 1568.0, 32.0) should be 1 and ValueTickStep(1.1 - 1.0, 300.0, 30.0) should be 0.01. A case whose gap is clearly too small, such as 31 px against 32 px, should still move on to the next step.

@@ -1,7 +1,9 @@
 /*
  * Provides plain arithmetic for the strip chart's scales. DayClock unwraps time-of-day readings
  * into a chart time that never decreases. The label functions split a chart time into clock parts
- * for text. The tick-step functions pick label spacing from a span and the pixels it covers.
+ * for text. The tick-step functions pick label spacing from a span and the pixels it covers. Both
+ * groups allow for the rounding of doubles, so a value that misses a boundary only by a rounding
+ * error counts as being on it.
  */
 #include "widgets/chart_scale.h"
 
@@ -16,20 +18,48 @@
 namespace {
 
 struct ClockParts {
+    long long days;
     long long hours;
     long long minutes;
     long long seconds;
     long long millis;
 };
 
+// Few decimal times are exact as doubles: 1.001 * 1000.0 gives 1000.9999999999999. This part of a
+// millisecond (10 ns) is more than that error for chart times of up to a year, and far less than
+// any label shows.
+constexpr double MillisSlack = 1e-5;
+
+// The share of a wanted label gap that may be missing, for the same reason. It is relative because
+// value steps can be of any magnitude.
+constexpr double GapSlack = 1e-9;
+
+// The whole milliseconds in a time. Negative times count as 0.
+long long WholeMillis(double seconds) {
+    // Flooring truncates, so 59.9996 s becomes 59999 ms and prints 00:00:59.999, not 00:01:00.000.
+    // The slack lifts only times that are a rounding error short of the next millisecond.
+    return std::llround(std::floor(std::max(seconds, 0.0) * 1000.0 + MillisSlack));
+}
+
+// Whether a gap is at least the wanted one, not counting a shortfall that is only rounding.
+bool ReachesGap(double gap, double wanted) {
+    return gap >= wanted * (1.0 - GapSlack);
+}
+
 ClockParts PartsOf(double chartTime) {
-    // Taking the time modulo one day makes any day's time label as a time of day, and negative
-    // times count as 0.
-    const double ofDay = std::fmod(std::max(chartTime, 0.0), SecondsPerDay);
-    // Flooring truncates, so 59.9996 s becomes 59999 ms and prints 00:00:59.999, not 00:01:00.000.
-    const long long ms = std::llround(std::floor(ofDay * 1000.0));
-    // For example, 3,723,456 ms splits into 1 h, 2 min, 3 s and 456 ms.
-    return {ms / 3'600'000 % 24, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+    // All parts come from one count, so a time that is lifted to midnight also moves on to the
+    // next day. The hours wrap at 24, which makes any day's time label as a time of day.
+    const long long ms = WholeMillis(chartTime);
+    // For example, 176,523,456 ms splits into 2 days, 1 h, 2 min, 3 s and 456 ms.
+    return {ms / 86'400'000, ms / 3'600'000 % 24, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+// The "HH MM SS" text of the parts, without the days.
+std::string ClockText(const ClockParts& parts) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%02lld %02lld %02lld", parts.hours, parts.minutes,
+                  parts.seconds);
+    return text.data();
 }
 
 } // namespace
@@ -54,17 +84,15 @@
 }
 
 std::string TimeLabel(double chartTime) {
-    const ClockParts parts = PartsOf(chartTime);
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%02lld %02lld %02lld", parts.hours, parts.minutes,
-                  parts.seconds);
-    return text.data();
+    return ClockText(PartsOf(chartTime));
 }
 
 std::string ElapsedLabel(double seconds) {
-    // Days are whole days; TimeLabel wraps the rest, so 183600 s gives "2d 03 00 00".
-    const auto days = static_cast<long long>(std::floor(std::max(seconds, 0.0) / SecondsPerDay));
-    return days == 0 ? TimeLabel(seconds) : std::to_string(days) + "d " + TimeLabel(seconds);
+    // Days are whole days and the clock shows the rest, so 183600 s gives "2d 03 00 00". Both come
+    // from the same parts, so a run a rounding error short of one day gives "1d 00 00 00".
+    const ClockParts parts = PartsOf(seconds);
+    const std::string clock = ClockText(parts);
+    return parts.days == 0 ? clock : std::to_string(parts.days) + "d " + clock;
 }
 
 std::string TimeStampText(double chartTime) {
@@ -102,8 +130,9 @@
     }
     for (const double step : Steps) {
         // This is the pixel gap between labels. For 60 s over 600 px with minPixels 80, steps 1, 2
-        // and 5 give 10, 20 and 50 px, so 10 s (100 px) is chosen.
-        if (step / span * pixels >= minPixels) {
+        // and 5 give 10, 20 and 50 px, so 10 s (100 px) is chosen. For 49 s over 1568 px with
+        // minPixels 32, step 1 computes as 31.999999999999996 px, which still counts as 32.
+        if (ReachesGap(step / span * pixels, minPixels)) {
             return step;
         }
     }
@@ -114,13 +143,16 @@
     if (!(span > 0.0) || !(pixels > 0.0)) {
         return 1.0;
     }
-    // raw is the value distance that spans minPixels, counted as at least one pixel.
+    // raw is the value distance that spans minPixels, counted as at least one pixel. It carries the
+    // rounding error of span, which is usually the difference of two doubles.
     const double raw = span * std::max(minPixels, 1.0) / pixels;
     // power is the largest power of ten not above raw. For span 37, 200 px and minPixels 30, raw
     // is 5.55, power is 1, and the step is 10.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double mantissa : {1.0, 2.0, 5.0, 10.0}) {
-        if (mantissa * power >= raw) {
+        // For span 1.1 - 1.0, 300 px and minPixels 30, raw is a rounding error above 0.01, and the
+        // step is 0.01, not 0.02.
+        if (ReachesGap(mantissa * power, raw)) {
             return mantissa * power;
         }
     }
